A media task can be saved with text that nobody can use afterwards. A blank external id still marks the task as running, a blank result path still marks it as done, a blank kind is accepted at insert, and a blank error leaves a failure without a reason. Please refuse the first three as invalid input, leaving the table untouched, and give a failure without text a general message. Older rows with a blank external id, result path or error should read as having none. Badly encoded text in a task must also not break its JSON output, while the id and path keep their exact bytes.

The status writers trust whatever text they are given. `mark_media_task_submitted` binds `external_task_id` straight into a statement that also sets the status to 'running', and `mark_media_task_done` does the same with `result_path` and 'done'. Neither asks whether the text names anything. An empty id therefore produces a running task with no provider job behind it, and an empty path produces a finished task with no file.

`insert_media_task` has the same gap for `kind`. The column is filled with any string, and the shot lookup used by the commands and the film assembly matches the kind exactly. A row with a blank kind is therefore missed by any lookup for "video", "tts" or "image", although the insert has reported success and returned an id.

`mark_media_task_failed` repairs ill-formed bytes but does nothing about an empty message. The row then says 'failed' with an empty string in `error`, so the user has no hint of what happened. This case needs a different answer from the other three, because refusing the write would leave the task in its earlier status.

The last weakness is in `to_json`. The mapper repairs `error` when it reads a row, and the comment on the failure writer gives the reason: by default, nlohmann::json throws when it dumps a string that is not valid UTF-8. Yet `to_json` copies `kind`, `external_task_id`, `result_path` and the remaining texts as they are. An external id comes from a provider just as an error does, and a path can carry arbitrary bytes on some file systems. One such value would make the dump of a list that contains the task throw, not only the dump of that one record.

I considered cleaning everything in one place, the mapper, but that would be wrong for the id and the path. If the mapper replaced a bad byte in `external_task_id`, the poller would ask the provider about a different job, and a repaired `result_path` would point to a file that does not exist. Those two have to keep their exact bytes in `MediaTask`. The JSON form is only for display and transport, so the repair belongs there.

For the same reason I do not refuse an id or path merely because it is badly encoded. By the time `mark_media_task_submitted` runs, the provider has accepted the job, and its id still works as a byte string. Turning it down would throw away usable work. A blank value is different because it carries no information at all, so the writers refuse only that.

The check for the two names goes into a small helper, `require_name`, which takes the task id, a field label for the message and the text. It returns `InvalidInput` through the usual `fail` path, and it runs before `write`, so no statement is executed and the row keeps its status. For blankness I use `utf8::is_blank`, which covers the empty string and Unicode white space, including the ideographic space. The insert has no task id yet, so it makes its own check with its own message.

Take `mark_media_task_submitted(db, 7, "  ")` on a pending task 7. Under the present lines, the update runs and answers 1, and the row becomes 'running' with two spaces as its external id. Under the new lines, the call fails with "任务 '7' 的外部任务编号不能为空" and the row stays 'pending'. The video service already tests the result of this call for an error, and the code that marks tasks done passes such an error on, so the refusal reaches code that handles failures.

For the failure writer I choose a fixed text, `kUnknownError`, when the given message is blank. Calling `mark_media_task_failed(db, 7, "")` stores an empty `error` today and will store "未知错误". Several services discard the result of this call, so an error returned here would go unnoticed while the task appeared to be still in progress. A message with any content goes through `utf8::to_valid_lossy` exactly as before.

Rows that are already in the table need care too, because the new checks only guard later writes. The mapper will pass the external id, the result path and the error through `drop_blank`, which turns a blank value into an empty optional. Code that tests whether an id is present then gets the right answer for such a row. The strict column reads stay in place, since `drop_blank` only looks at what `opt_text` returned, and the row's status is still checked afterwards. I do not invent a message for an old blank error; reading it as absent is the more honest choice, because nothing was recorded.

In `to_json`, each text goes through `json_text`, with one overload for plain strings and one for optionals that gives null when the value is absent. Take a task whose external id is the bytes `job`, 0xFF, `7`. Today the object holds those bytes and a default dump throws. With the change, the JSON value is `job`, U+FFFD, `7`, the dump succeeds, and `t.external_task_id` itself still has the 0xFF byte. Valid text comes back from the repair unchanged, so ordinary tasks serialize as they do now, with the same keys in the same order.

I include the status and the two timestamps in that treatment, although this code writes the status from fixed words. They are still columns read back from a database file, and leaving them out would make the promise about the JSON form depend on who wrote the row. `provider_id` is a number and keeps going through `json::or_null`.

One visible consequence is that a blank id or path is now an error even when the task id does not exist, where the update would previously have answered 0. I accept that, because the argument is wrong whatever the row says. An unknown task id together with a usable name still reaches the update and changes nothing.

Tests should pin down both sides of the boundary. For each of the two name writers, a blank value should give `InvalidInput` and leave the stored status and columns as they were, while a normal value should still answer 1. A blank kind should insert no row, and a blank failure text should read back as "未知错误". A row given empty texts by direct SQL should load with all three optionals empty. Finally, a task with an ill-formed external id should load with its raw bytes and dump without throwing.

@@ -5,6 +5,12 @@
  * position, so the lists and the mapper have to change together. The status writers go through
  * write, which answers how many rows changed. None of them looks at the status a row already has,
  * so a caller that cares about the order of changes must check it first.
+ *
+ * Text from outside is guarded at three points. On the way in, a blank kind, external id or result
+ * path is refused before any statement runs, and a blank error is replaced by a general one. On the
+ * way out, a blank external id, result path or error in an older row reads as absent. The JSON form
+ * repairs text that is not valid UTF-8. The external id and the result path keep their exact bytes
+ * in the row and in MediaTask, because the provider and the file system know them by those bytes.
  */
 #include "database/media_task_store.hpp"
 
@@ -45,6 +51,25 @@
                              "WHERE s.chapter_id IN (SELECT id FROM chapter WHERE project_id = ?1) AND "
                              "s.deleted_at IS NULL ORDER BY mt.id DESC";
 
+// Stored for a failure that comes without a text of its own, so that the user does not see a failed
+// task with an empty reason beside it.
+constexpr const char* kUnknownError = "未知错误";
+
+// Rows written before blank text was refused may hold an empty external id, result path or error.
+// Such a value says nothing, so it reads as absent, and a caller that tests for presence is right.
+std::optional<std::string> drop_blank(std::optional<std::string> text) {
+  if (text && utf8::is_blank(*text)) text.reset();
+  return text;
+}
+
+// Refuses a blank external id or result path, which would name no provider job and no file. `field`
+// is what the user reads in the message. Ill-formed UTF-8 is let through on purpose: the bytes may
+// still be the right name, and to_json repairs them for display.
+Status require_name(std::int64_t id, const char* field, const std::string& name) {
+  if (!utf8::is_blank(name)) return {};
+  return fail(AppError::invalid_input(fmt::format("任务 '{}' 的{}不能为空", id, field)));
+}
+
 // Serves both column lists, because the joined one repeats the same ten columns first and adds the
 // chapter id after them as column 10.
 Result<MediaTask> map_media_task_row(const db::Stmt& st) {
@@ -54,10 +79,10 @@
   t.shot_id = row.i64(1);
   t.kind = row.text(2);
   t.provider_id = row.opt_i64(3);
-  t.external_task_id = row.opt_text(4);
+  t.external_task_id = drop_blank(row.opt_text(4));
   t.status = row.text(5);
-  t.result_path = row.opt_text(6);
-  t.error = row.opt_text(7);
+  t.result_path = drop_blank(row.opt_text(6));
+  t.error = drop_blank(row.opt_text(7));
   // Rows written before errors were repaired on the way in may hold a provider's raw bytes.
   if (t.error) t.error = utf8::to_valid_lossy(*t.error);
   t.created_at = row.text(8);
@@ -88,20 +113,33 @@
   });
 }
 
+// A text as it enters the JSON form. One string that is not valid UTF-8 would make the dump of a
+// whole list throw, so ill-formed bytes are replaced here. Valid text is unchanged.
+OJson json_text(const std::string& text) {
+  return OJson(utf8::to_valid_lossy(text));
+}
+
+// The same for a text that may be absent, which becomes null.
+OJson json_text(const std::optional<std::string>& text) {
+  return text ? json_text(*text) : OJson(nullptr);
+}
+
 }  // namespace
 
+// Every text goes through json_text, also those this file writes itself, because a task may come from
+// a row that something else has written.
 void to_json(nlohmann::ordered_json& j, const MediaTask& t) {
   j = OJson::object();
   j["id"] = t.id;
   j["shot_id"] = t.shot_id;
-  j["kind"] = t.kind;
+  j["kind"] = json_text(t.kind);
   j["provider_id"] = json::or_null(t.provider_id);
-  j["external_task_id"] = json::or_null(t.external_task_id);
-  j["status"] = t.status;
-  j["result_path"] = json::or_null(t.result_path);
-  j["error"] = json::or_null(t.error);
-  j["created_at"] = t.created_at;
-  j["updated_at"] = t.updated_at;
+  j["external_task_id"] = json_text(t.external_task_id);
+  j["status"] = json_text(t.status);
+  j["result_path"] = json_text(t.result_path);
+  j["error"] = json_text(t.error);
+  j["created_at"] = json_text(t.created_at);
+  j["updated_at"] = json_text(t.updated_at);
 }
 
 // Names the ordered type in its result, so the keys keep the order in which to_json adds them.
@@ -119,6 +157,9 @@
 // the same db.with call, before another insert on the connection could replace it.
 Result<std::int64_t> insert_media_task(db::Database& db, std::int64_t shot_id, const std::string& kind,
                                        std::optional<std::int64_t> provider_id) {
+  // A shot's tasks are looked up by their exact kind, so a row with a blank one would be missed by
+  // every lookup for a real kind.
+  if (utf8::is_blank(kind)) return fail(AppError::invalid_input("媒体任务的类型不能为空"));
   return db.with([&](db::Connection& conn) -> Result<std::int64_t> {
     auto r =
         conn.run("INSERT INTO media_task (shot_id, kind, provider_id, status) VALUES (?1, ?2, ?3, 'pending')",
@@ -128,8 +169,11 @@
   });
 }
 
+// A blank external id is an error and leaves the row as it is: a 'running' task without an id could
+// never be asked about at the provider.
 Result<int> mark_media_task_submitted(db::Database& db, std::int64_t id,
                                       const std::string& external_task_id) {
+  if (auto named = require_name(id, "外部任务编号", external_task_id); !named) return fail(named.error());
   return write(
       db,
       "UPDATE media_task SET external_task_id = ?2, status = 'running', updated_at = datetime('now', "
@@ -138,8 +182,10 @@
 }
 
 // Clears the error too, so a task that failed earlier and then succeeded does not show a stale
-// message beside its result.
+// message beside its result. A blank path is an error and leaves the row as it is, since a 'done'
+// task has to point to its file.
 Result<int> mark_media_task_done(db::Database& db, std::int64_t id, const std::string& result_path) {
+  if (auto named = require_name(id, "结果路径", result_path); !named) return fail(named.error());
   return write(db,
                "UPDATE media_task SET status = 'done', result_path = ?2, error = NULL, updated_at = "
                "datetime('now', 'localtime') WHERE id = ?1",
@@ -148,12 +194,16 @@
 
 // The text is repaired before it is stored, since nlohmann::json by default throws when it dumps a
 // string that is not valid UTF-8. An earlier result_path stays in the row.
+// A blank text is replaced and not refused: callers may ignore the answer of this write, and a refusal
+// would leave a failed task looking as if it were still in progress.
 Result<int> mark_media_task_failed(db::Database& db, std::int64_t id, const std::string& error) {
+  const std::string reason =
+      utf8::is_blank(error) ? std::string(kUnknownError) : utf8::to_valid_lossy(error);
   return write(
       db,
       "UPDATE media_task SET status = 'failed', error = ?2, updated_at = datetime('now', 'localtime') "
       "WHERE id = ?1",
-      id, utf8::to_valid_lossy(error));
+      id, reason);
 }
 
 Result<int> mark_media_task_cancelled(db::Database& db, std::int64_t id) {
